The code that draws the level objective repeats itself. The counts and the clock each choose the red or the plain digit pictures for themselves and then spell out a near-identical call for every digit place. The kinds that are drawn as counts are named in Step and again where their label is chosen, so a new counted kind could be added to one and missed in the other. Please state each of these decisions once. What the player sees must not change: the same controls, pictures and statuses for each kind, and nothing for an unknown kind.

Two kinds of repetition stand out in the drawing code. The first is mechanical: ShowCounts and ShowClock both choose between "condition_red_%d" and "condition_%d", and then call ShowDigit once per digit place. That makes six calls in ShowCounts and five in ShowClock. In all of them the element is "normal", the format is the same local variable and the last argument is 1. Just the control name and the digit differ. The choice between the "active" and "normal" status is also written in both functions, for the label and the slant in one and for the colon in the other.

The second repetition matters more, because its two copies can drift apart. Step accepts kBoss, kKills and kWaves before it calls ShowCounts, and ShowCounts then maps the same three kinds to labels with a nested conditional. The last branch of that conditional is a catch-all that gives "SystemHintUI_Wave". If someone adds a counted kind to the condition in Step and forgets the label, the new objective is silently drawn as waves. If they add a label and forget Step, nothing is drawn at all.

I therefore make the label lookup the authority on which kinds are counted. A small file-local function, CountLabel, switches on the kind and returns the label for the three counted kinds and a null pointer for anything else. ShowCounts returns at once when there is no label, and Step just sends kTime to ShowClock and every other kind to ShowCounts. Turning on no controls is enough for an unknown kind, because Step disables every control in kControls before it draws.

For the digits I add a file-local template, ShowNumber, which takes the red flag, an array of control names and an array of digits. It picks the picture format and calls ShowDigit for each place. Both arrays share the bound N, so a call with three controls and two digits does not compile. That check is why I prefer the template to a pointer with a separate count: the minutes have three places and the seconds two, and a wrong count would be an easy mistake. The status choice becomes a one-line function, SignStatus, used for the label, the slant and the colon.

I keep the way each number is split where it is, because the three rules really differ. The current count is right-aligned with -1 in the unused leading places, the target goes through SplitDigitsLeft and is left-aligned, and the minutes always draw the tens place, even when it is 0. One splitter with options for all of that would be harder to read than the expressions it replaced. New private members would also mean changing the class declaration, which file-local helpers avoid.

Take a kill objective that is not red, with a current value of 7 and a target of 42. Today ShowCounts turns on "SystemHintUI_Kill" in "normal", passes -1, -1 and 7 to the three CurKill controls, turns on the slant, and passes 4, 2 and -1 to the TotalKill controls. With the new lines CountLabel returns "SystemHintUI_Kill", and ShowNumber passes the same two digit triples to the same controls with "condition_%d". The label, the current number, the slant and the target also keep that sequence.

For the clock, take a red objective with a target of 125 and a current value of 50. That leaves 75 seconds, so minutes is 1. The present calls pass -1, 0 and 1 for the minutes and 1 and 5 for the seconds, all with "condition_red_%d", and the colon gets "active" between them. The new arrays hold -1, 0, 1 and 1, 5, and the colon is still set between the two ShowNumber calls. A kind of 9 does nothing today because no condition in Step matches it. In future it reaches ShowCounts, gets a null label and returns before any control is touched.

The digit control names move from the calls into three-place and two-place tables beside kControls. They still have to appear in kControls as well, because that is the list that Step switches off, so I say so in the comment on the tables. I considered building kControls out of these tables, but that would change the sequence in which Step disables the controls and make its loop more complicated for little gain. The comment in Step about unknown kinds has to change too, since that decision now lies in ShowCounts.

A test should record the statuses and digit pictures of each control after a Step, for all four kinds, both red and plain. The cases most worth pinning are a one-digit current value, a target shorter than three digits, a clock just below and at 100 minutes, and an unknown kind that leaves every control off. A switch from a count to the clock is also useful, because it shows that no count control stays on. All of these should give the same result before and after the change.

@@ -20,7 +20,36 @@
     "SystemHintUI_MiniteKillDig", "SystemHintUI_Colon",        "SystemHintUI_SecondKillTen",
     "SystemHintUI_SecondDig"};
 
+// The digit controls of each number, from the left. Each has to be in kControls as well.
+const char* const kCurrentControls[] = {"SystemHintUI_CurKillHundred", "SystemHintUI_CurKillTen",
+                                        "SystemHintUI_CurKillDig"};
+const char* const kTargetControls[] = {"SystemHintUI_TotalKillHundred", "SystemHintUI_TotalKillTen",
+                                       "SystemHintUI_TotalKillDig"};
+const char* const kMinuteControls[] = {"SystemHintUI_MiniteHundred", "SystemHintUI_MiniteKillTen",
+                                       "SystemHintUI_MiniteKillDig"};
+const char* const kSecondControls[] = {"SystemHintUI_SecondKillTen", "SystemHintUI_SecondDig"};
+
 int32_t Clamp999(int32_t value) { return value < 0 ? 0 : (value > 999 ? 999 : value); }
+
+// The label of a kind drawn as counts; null for any other kind.
+const char* CountLabel(int32_t kind) {
+  switch (kind) {
+    case CLevelConditionUI::kBoss: return "SystemHintUI_Boss";
+    case CLevelConditionUI::kKills: return "SystemHintUI_Kill";
+    case CLevelConditionUI::kWaves: return "SystemHintUI_Wave";
+    default: return nullptr;
+  }
+}
+
+// The status of the label, the slant and the colon.
+uint32_t SignStatus(int32_t red) { return Engine::HashName(red ? "active" : "normal"); }
+
+// Shows one digit in each control, in red or plain pictures; -1 leaves the place blank.
+template <int N>
+void ShowNumber(CBaseUI* ui, int32_t red, const char* const (&controls)[N], const int (&digits)[N]) {
+  const char* format = red ? "condition_red_%d" : "condition_%d";
+  for (int i = 0; i < N; ++i) ShowDigit(ui, controls[i], "normal", format, digits[i], 1);
+}
 
 }  // namespace
 
@@ -42,10 +71,10 @@
 void CLevelConditionUI::Step(float step) {
   for (const char* control : kControls) SetKeyEnabled(Engine::HashName(control), 0);
   if (m_bShown) {
-    // A kind outside the four known ones shows nothing.
+    // ShowCounts shows nothing for a kind without a label.
     if (m_nKind == kTime) {
       ShowClock();
-    } else if (m_nKind == kBoss || m_nKind == kKills || m_nKind == kWaves) {
+    } else {
       ShowCounts();
     }
   }
@@ -53,24 +82,19 @@
 }
 
 void CLevelConditionUI::ShowCounts() {
-  const char* label = m_nKind == kBoss ? "SystemHintUI_Boss" : m_nKind == kKills ? "SystemHintUI_Kill"
-                                                                                  : "SystemHintUI_Wave";
-  const uint32_t status = Engine::HashName(m_bRed ? "active" : "normal");
+  const char* label = CountLabel(m_nKind);
+  if (label == nullptr) return;
+  const uint32_t status = SignStatus(m_bRed);
   ShowControlStatus(Engine::HashName(label), status, 1);
-  const char* format = m_bRed ? "condition_red_%d" : "condition_%d";
   // -1 marks a leading place without a digit: 7 gives -1, -1, 7 and 42 gives -1, 4, 2, while the
   // inner zero of 305 is kept.
   const int current[3] = {m_nCurrent >= 100 ? m_nCurrent / 100 : -1, m_nCurrent >= 10 ? m_nCurrent / 10 % 10 : -1,
                           m_nCurrent % 10};
-  ShowDigit(this, "SystemHintUI_CurKillHundred", "normal", format, current[0], 1);
-  ShowDigit(this, "SystemHintUI_CurKillTen", "normal", format, current[1], 1);
-  ShowDigit(this, "SystemHintUI_CurKillDig", "normal", format, current[2], 1);
+  ShowNumber(this, m_bRed, kCurrentControls, current);
   ShowControlStatus(Engine::HashName("SystemHintUI_Slant"), status, 1);
   int target[3];
   SplitDigitsLeft(m_nTarget, target);
-  ShowDigit(this, "SystemHintUI_TotalKillHundred", "normal", format, target[0], 1);
-  ShowDigit(this, "SystemHintUI_TotalKillTen", "normal", format, target[1], 1);
-  ShowDigit(this, "SystemHintUI_TotalKillDig", "normal", format, target[2], 1);
+  ShowNumber(this, m_bRed, kTargetControls, target);
 }
 
 void CLevelConditionUI::ShowClock() {
@@ -78,13 +102,11 @@
   // as 01:15.
   const int seconds = m_nTarget > m_nCurrent ? m_nTarget - m_nCurrent : 0;
   const int minutes = seconds / 60;
-  const char* format = m_bRed ? "condition_red_%d" : "condition_%d";
   // The hundreds place appears only from 100 minutes on; the tens place is drawn even when it is
   // 0.
-  ShowDigit(this, "SystemHintUI_MiniteHundred", "normal", format, minutes >= 100 ? minutes / 100 % 10 : -1, 1);
-  ShowDigit(this, "SystemHintUI_MiniteKillTen", "normal", format, minutes / 10 % 10, 1);
-  ShowDigit(this, "SystemHintUI_MiniteKillDig", "normal", format, minutes % 10, 1);
-  ShowControlStatus(Engine::HashName("SystemHintUI_Colon"), Engine::HashName(m_bRed ? "active" : "normal"), 1);
-  ShowDigit(this, "SystemHintUI_SecondKillTen", "normal", format, seconds % 60 / 10, 1);
-  ShowDigit(this, "SystemHintUI_SecondDig", "normal", format, seconds % 10, 1);
+  const int minuteDigits[3] = {minutes >= 100 ? minutes / 100 % 10 : -1, minutes / 10 % 10, minutes % 10};
+  ShowNumber(this, m_bRed, kMinuteControls, minuteDigits);
+  ShowControlStatus(Engine::HashName("SystemHintUI_Colon"), SignStatus(m_bRed), 1);
+  const int secondDigits[2] = {seconds % 60 / 10, seconds % 10};
+  ShowNumber(this, m_bRed, kSecondControls, secondDigits);
 }
